The repository's wait bounds have a shortest value but no longest. When metaLockWait is set very high, for example to std::chrono::milliseconds::max() by someone who wants to wait as long as it takes, the answer bound overflows. The lock wait itself is handed on at a size PostgreSQL's lock_timeout and statement_timeout cannot hold.

Any metaLockWait should give a usable, positive lock wait and answer bound that fit those settings, with the answer bound still longer than the lock wait by the same grace. An excessive value should act as the longest possible wait. Ordinary, zero and negative values must keep today's bounds.

LockWaitBound and AnswerBoundOf both treat their input with std::max against one millisecond, so a zero or negative lock wait becomes the shortest bound. Nothing limits the other end. LockWaitBound returns any large metaLockWait as it is, and AnswerBoundOf adds twice LockWaitGrace to it. LockWaitGrace is 2000 ms, so the answer bound is always meant to be 4000 ms longer than the lock wait.

Two things go wrong at the top. The first is arithmetic: with std::chrono::milliseconds::max() the addition overflows a signed count, which is undefined behaviour and in practice usually wraps to a large negative number. AnswerBound then passes that number to std::clamp as the upper limit while the lower limit is 1 ms, which breaks clamp's precondition. The second comes much earlier: PostgreSQL stores lock_timeout and statement_timeout as 32-bit counts of milliseconds and refuses anything above 2147483647. The pool reads LockWaitBound when it sets up a connection, so an oversized value probably makes that setup fail instead of giving a long wait.

I want one rule for both functions, so I put the limits in a small helper that clamps a lock wait at both ends. The upper end is derived, not picked: the largest 32-bit count minus the whole grace, which is 2147483647 - 4000 = 2147479647 ms, a little under 25 days. If I clamped the lock wait to the full 32-bit range, the lock wait alone would fit, but the answer bound and a statement timeout of the lock wait plus one grace would not. If I clamped only the sum in AnswerBoundOf, a huge lock wait could equal or exceed the answer bound, and the connection could be cut off before the server had a chance to report the lock. Limiting the input keeps the order of the waits and their distance intact.

I considered rejecting an excessive value, but these functions return plain durations and have no way to report a failure. They already replace a value that is too small with the nearest usable one, so doing the same at the top is consistent. I also leave metaLockWait itself untouched, because it is a public member that callers set directly, and the bounds are computed from it whenever they are asked for.

Some values show the effect. With metaLockWait at 10000 ms, LockWaitBound gives 10000 and AnswerBoundOf gives 14000, both today and afterwards. With 0 they give 1 and 4001, again unchanged. With 2147483647 ms today's results are 2147483647 and 2147487647, and the second no longer fits in 32 bits; the new results are 2147479647 and 2147483647. With milliseconds::max() today's answer bound overflows, while the new code returns the same pair as for 2147483647.

AnswerBound needs little beyond this. Its own bound now lies between 4001 and 2147483647 ms, so the clamp of the remaining shared wait always has a valid range. I use the shared shortest-wait constant there so that the floor is stated once, and I say in a comment why the range is valid. An expired shared wait still yields 1 ms. The central check also reads LockWaitBound and AnswerBoundOf, probably for its message texts, so with an excessive setting it would name the wait that is really applied. That is the one visible difference for callers, and it arises only above 2147479647 ms.

A test should pin down both sides of the upper limit: 2147479647 ms passes through unchanged, and one millisecond more gives the same bounds. It should also cover milliseconds::max(), milliseconds::min(), 0 and the default, and check that the answer bound exceeds the lock wait by 4000 ms in each case. With an excessive metaLockWait and a shared end set a few seconds ahead, AnswerBound should return what is left of that time. A static_assert guards the default at compile time, so a later change to the grace or the default cannot silently push it outside the limits.

@@ -7,22 +7,49 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "AnswerDeadline.h"
 #include "CommonNonMfcLib/OdbcArchitecture.h"
 #include "OdbcSlotPool/OdbcSlot.h"
 #include "_COMMON/MetaGlobals.h"
 
+namespace {
+
+constexpr std::chrono::milliseconds kShortestWait{1};
+// PostgreSQL holds lock_timeout and statement_timeout as 32-bit counts of
+// milliseconds and refuses a larger one.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<std::int32_t>::max()};
+// What an answer may take beyond the lock wait: one grace for the server's own
+// statement timeout, one more before the connection is cut off.
+constexpr std::chrono::milliseconds kAnswerGrace = 2 * CVxlMetaCom::LockWaitGrace;
+// The longest lock wait whose answer bound is still within kLongestWait.
+constexpr std::chrono::milliseconds kLongestLockWait = kLongestWait - kAnswerGrace;
+
+static_assert(kShortestWait <= CVxlMetaCom::DefaultLockWait && CVxlMetaCom::DefaultLockWait <= kLongestLockWait,
+              "The default lock wait must be applied as it stands");
+
+// The lock wait as it can be applied: a value beyond either end becomes that end,
+// so that the graces added to it neither overflow nor pass what the server takes.
+std::chrono::milliseconds ApplicableLockWait(std::chrono::milliseconds lockWait) {
+    return std::clamp(lockWait, kShortestWait, kLongestLockWait);
+}
+
+}  // namespace
+
 bool CVxlMetaCom::TraceMessage(CString) { return true; }
 
 Orlevant::OdbcSlotView CVxlMetaCom::MetaSlot(int slot) { return {hdbc[slot], hstmt[slot], stmtInUse[slot]}; }
 
 std::chrono::milliseconds CVxlMetaCom::LockWaitBound() const {
-    return std::max(metaLockWait, std::chrono::milliseconds(1));
+    return ApplicableLockWait(metaLockWait);
 }
 
+// Longer than the lock wait by the whole grace for every value, the longest too:
+// the server reports a lock it waited for before its connection is cut off.
 std::chrono::milliseconds CVxlMetaCom::AnswerBoundOf(std::chrono::milliseconds lockWait) {
-    return std::max(lockWait, std::chrono::milliseconds(1)) + 2 * LockWaitGrace;
+    return ApplicableLockWait(lockWait) + kAnswerGrace;
 }
 
 std::chrono::milliseconds CVxlMetaCom::AnswerBound() const {
@@ -32,7 +59,9 @@
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*sharedWaitEnd - std::chrono::steady_clock::now());
-    return std::clamp(left, std::chrono::milliseconds(1), own);
+    // own is never below the shortest wait, whatever metaLockWait holds, so the
+    // range is a valid one.
+    return std::clamp(left, kShortestWait, own);
 }
 
 void CVxlMetaCom::EndSharedWait() {
